The Tab walk in `everyInputCanBeReached` says that Tab visits every input, but it does not check which widgets Tab visits. It presses Tab 24 times and expects to end on `fehler`. If one input falls out of the tab order and another widget takes a stop instead, the count still works out and the test passes, although the keyboard can no longer reach that input. The walk should fail when Tab passes over a focusable field or box of the two panels, or stops outside them, and the failure should name the widgets concerned.

The walk sets the focus on `fixture.kegel` and sends Tab 24 times. After each press it checks that the focused widget, or the text cursor of a `QPlainTextEdit`, lies inside `scroller->viewport()`. At the end it compares the object name of the focused widget with `fehler`. The comment above the loop promises that Tab visits every input, yet the only evidence for that is the number 24 together with the name of the last stop.

That evidence is a count, not a set. The loop looks at each `focus` once, judges its rectangle and then forgets it. Nothing compares the visited widgets with those that should have been visited, so two opposite mistakes in the tab order cancel each other out. This matters here because the content sits in a `QScrollArea`, and Qt gives scroll areas a focus policy that accepts Tab by default. A container that takes a stop is therefore a likely accident in this kind of layout.

Take a coordinate field in the side panel whose policy becomes `Qt::ClickFocus`, while a scroll area inside the same panel starts to accept Tab. There are still 24 stops and the last one is still `fehler`. If the scroll area lies inside the viewport, `hidden` stays empty and the present test passes. With the stops remembered, the field is among the inputs but not among the stops, so the walk fails and gives the field's class and object name.

The second example is a results box set to `Qt::NoFocus` while a note outside both panels becomes a Tab stop. The count again comes to 24, and the present lines accept it. A box that refuses the focus altogether is not among the inputs I collect, so looking for missed inputs alone would not notice. That is why I also collect stops that belong to neither `sidePanel` nor `resultsPanel`: the note ends up in `strays`, and the test fails with its name.

I take the expected inputs from the panels themselves, by type: line edits, combo boxes and plain text edits that are visible and whose focus policy is not `Qt::NoFocus`. A written list of 24 object names would also work, but it would repeat the form files and would fail on a harmless rename. I deliberately do not filter on `Qt::TabFocus`, because an input that lost exactly that flag would then drop out of the expectation together with the tab order, and the check would miss the very fault it is meant to find.

A search by type can also find nothing and then pass without testing anything. The side panel holds two line edits and one combo box for each of the four detectors, so I require at least 12 inputs from it before the walk starts. I set no such minimum for the results panel, because I would first have to confirm the class of its read-only boxes. They are probably line edits. For the same reason a stop counts as a stray by its place outside both panels, not by its class.

Visibility needs a moment's care, since on a small screen much of the content is scrolled out of view. `isVisible()` stays true for a child that is merely scrolled away or clipped, and turns false when the widget or one of its parents is hidden. The filter therefore still expects the inputs that a small screen pushes out of sight, which are the ones this test exists for.

I keep the 24 presses, the rectangle check and the final comparison with `fehler` as they are. The count still catches an extra or a missing stop, and the last name still fixes where the walk ends. Deriving the number of presses from the collected inputs looks tempting, but it would weaken this: a box that refuses the focus would simply shorten the walk. The two new checks come before the final comparison, so when an input is skipped, the message names that widget first and the comparison of two object names does not hide the cause.

The program as it stands should pass. The four detectors account for 12 inputs, and the results panel takes 12 different texts, the error text among them, which makes 24 and agrees with the number of presses that end on `fehler`. To try the checks out, it is enough to give one coordinate field `Qt::ClickFocus` for a moment and see its name in the message. Since ctest runs this test once per screen size, both checks apply to the scrolled layout as well as to the one that fits.

@@ -4,11 +4,42 @@
 #include "view/kegel.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+namespace {
+
+/// The panel's visible fields and boxes that take the focus in any way, whether or not Tab stops
+/// at them: one that only a click reaches is still an input the keyboard must reach.
+QList<QWidget *> inputsOf(const QWidget *panel)
+{
+    QList<QWidget *> inputs;
+    const QList<QWidget *> children = panel->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const bool input = qobject_cast<QLineEdit *>(child) || qobject_cast<QComboBox *>(child)
+                           || qobject_cast<QPlainTextEdit *>(child);
+        if (input && child->isVisible() && child->focusPolicy() != Qt::NoFocus)
+            inputs << child;
+    }
+    return inputs;
+}
+
+/// The widgets' classes and object names in one line, for the message of a failed check.
+QString namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << QString::fromLatin1(widget->metaObject()->className()) + u' '
+                     + widget->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 /// The main window on the screen it is given (ctest runs this once per screen size): every box
 /// can be reached, and a screen large enough changes nothing.
@@ -51,12 +82,21 @@
     }
 
     // Tab visits every input, and each shows whole inside the window when it has the focus.
+    const QList<QWidget *> sideInputs = inputsOf(fixture.sidePanel);
+    // Four detectors, each with x, y and the size.
+    QVERIFY(sideInputs.size() >= 12);
+    const QList<QWidget *> inputs = sideInputs + inputsOf(fixture.resultsPanel);
+    QList<QWidget *> stops;
+    QList<QWidget *> strays;
     fixture.kegel->setFocus();
     QStringList hidden;
     for (int i = 0; i < 24; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
         QWidget *focus = QApplication::focusWidget();
+        stops << focus;
+        if (!fixture.sidePanel->isAncestorOf(focus) && !fixture.resultsPanel->isAncestorOf(focus))
+            strays << focus;
         // The error box shows its text cursor, the way Qt scrolls a text box into view.
         const QRect part = qobject_cast<QPlainTextEdit *>(focus)
                                ? focus->inputMethodQuery(Qt::ImCursorRectangle).toRect()
@@ -73,6 +113,17 @@
                           .arg(scroller->viewport()->height());
     }
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u' ')));
+
+    // The number of stops alone would not tell an input passed over from another widget that
+    // takes its place.
+    QList<QWidget *> missed;
+    for (QWidget *input : inputs) {
+        if (!stops.contains(input))
+            missed << input;
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab passes over ") + namesOf(missed)));
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("Tab stops outside the panels at ") + namesOf(strays)));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("fehler"));
 }
 
